When an editor begins a gesture and sets a value while send is running, the host can receive that value before its gesture begin, or inside the previous gesture. Hosts use gestures to group edits, so each value should reach the host within the gesture it was made in.

For each parameter, send loads ends and begins, and only later claims the value with valueDirty.exchange. Edits are noted from other threads, so a begin and a value can both land between those two steps. Suppose begins and ends are both 0 when loaded, and then gestureBegin and value with 0.7 run. The present code has begins at 0, so it has no begin to send, yet the exchange returns true and 0.7 goes out bare. The next call finds begins at 1 and sends the begin without its value. The header promises begin, value, end for each parameter, and this breaks it.

The cure is the order of the reads: ends first, then the claim and the value, then begins. With the atomics' default sequential consistency, a claimed value implies that its begin is already counted, so in the example begins reads 1 and the begin precedes 0.7. If the two edits land after the claim instead, the value stays dirty and goes out on a later call. Claiming before ends would be wrong: a value and its end could both land after the claim, and the end could then overtake the value. I load the value right after the claim, because a later load could pick up a number from a gesture that begins does not yet include.

Claiming early adds one duty. When the host refuses the begin, the value has already been claimed, so valueDirty must be raised again before the continue. I raise it only if this call claimed it, and never write false there, since that could erase a newer value. The branch for a refused value already restores the flag and needs no change.

A test can pin this down without threads by using an output list that notes edits inside try_push. Queue begin, 0.5 and end, and let the list note a new begin and 0.9 while it accepts the first begin. Today 0.9 goes out in the first gesture and 0.5 is lost; afterwards 0.5 goes out there and 0.9 waits for the next call, behind its own begin. A second test should refuse the begin once and check that the value follows it on the next call.

@@ -88,8 +88,12 @@
         auto& r = records[(size_t) i];
         const clap_id id = ids[(size_t) i];
 
-        // Ends first: every end read here belongs to a begin read after it.
+        // The order of these reads keeps each value inside its gesture. Ends come first, so a value
+        // noted before an end read here is claimed now or was sent earlier. Begins come last, so
+        // the begin of every claimed value and of every end read here is counted.
         const uint32_t ends = r.ends.load();
+        const bool valueClaimed = r.valueDirty.exchange (false);
+        const double claimedValue = r.value.load();
         const uint32_t begins = r.begins.load();
         const bool gestureOpen = begins != ends;
 
@@ -100,14 +104,18 @@
             if (! pushGesture (CLAP_EVENT_PARAM_GESTURE_BEGIN, id))
             {
                 allSent = false;
-                // Skipping the value and the end keeps each parameter's order begin, value, end.
+                // Skipping the value and the end keeps each parameter's order begin, value, end. A
+                // value claimed above is marked dirty again to stay for the next call. The flag is
+                // left alone otherwise, as a newer value may have raised it.
+                if (valueClaimed)
+                    r.valueDirty = true;
                 continue;
             }
             r.gestureOpenAtHost = true;
         }
         r.sentBegins = begins;
 
-        if (r.valueDirty.exchange (false) && ! pushValue (id, r.value.load()))
+        if (valueClaimed && ! pushValue (id, claimedValue))
         {
             // The value was claimed by exchange, so it is marked dirty again to stay for the next
             // call.
